The action watcher tests cover a mouse click, an assistive press and a typed key, but a function key is never sent, although the form's key preview sees function keys too. The tests also say nothing about keys pressed while key preview is off, about separate user actions that run inside one larger action, or about two forms that each have a watcher. A screen reader relies on these notifications, so a missing, doubled or misdirected one should fail a test. Please cover these cases, and check the press and the function key while the watcher is not listening as well.

The present tests drive three kinds of input. `EachUserActionIsWatchedOnceAndWhole` sends `Click()`, `Press()` and `Key()` and expects `(c)(c)(ck)`, so each of these is bracketed once, and the click made by the key's handler falls inside the key's brackets. `NothingIsWatchedWhileTheWatcherDoesNotListen` sends only a click and a typed key while `listening` is false. Neither test sends a function key, and neither turns key preview off.

That leaves part of the watcher's contract unchecked. As I know the program, a watcher is told of clicks on a form's controls and of keys that the form's preview took, and actions that run inside another one belong to it. The preview has two handlers: `OnKeyPress` for typed characters and `OnKeyDown` for function keys. They probably run through separate code, so a function key could lose its notification while every present test still passes.

The fixture is the right place for the function key, because the first two tests both need it. I give the form an `OnKeyDown` handler that mirrors the typed key's handler: it clicks the image, writes `f`, and then sets the key to 0. Clicking the image first matters, because a lone `f` would show only that the key is reported, not that the nested click stays inside the same action. Setting the key to 0 makes the preview consume it, so the focused control has no part in the result. A `FunctionKey()` helper next to `Key()` sends F1 to the same window.

With that, the first test sends four inputs. Today the log ends as `(c)(c)(ck)`; with the function key sent last, it has to be `(c)(c)(ck)(cf)`. If the function key were not marked as an action, the end would read `(c)f`, with the `f` outside the brackets. If the nested click were reported as an action of its own, there would be an extra pair of brackets around the `c`. A single comparison therefore still separates these failures.

In the test where the watcher does not listen, the log before listening resumes is `cck` today. With the press and the function key included it becomes `ccckcf`: one `c` each from the click and the press, then `ck`, then `cf`. After `listening` is set back to true, a typed key and a function key add `(ck)(cf)`. I keep the order click, press, typed key, because an image drops mouse clicks that arrive within a second of a press. A click sent straight after `Press()` would vanish for a reason that has nothing to do with the watcher.

Nesting is so far tested only through a key handler that calls `image->Click()`. I also want whole user actions, arriving as real input, to be absorbed by an enclosing one. `UserAction` is the class that marks an action for as long as it lives, so the test can open one on the form directly and send a click and a typed key inside its scope. Before the scope ends the log must be `(cck`, and after it `(cck)`. A function key sent afterwards must add `(cf)`, which shows that the nesting is fully unwound and that the next action is reported again.

Key preview needs a negative case. With `SetKeyPreview(false)`, a typed key and a function key reach neither handler, and a key that the preview did not take is not an action, so the log must stay empty. An empty log alone would also pass if the watcher had been disconnected, so the test then clicks the image and expects `(c)`. That also shows that key preview governs the keys and not the clicks.

The last case concerns two forms. Each watcher keeps its own nesting depth, so an action on one form should not swallow an action on another. The test creates a second, hidden form with its own `LoggingWatcher`, opens a `UserAction` on it, and clicks the image of the fixture's form inside that scope. The second log must be `(` during the action and `()` after it, while the fixture's log must be `(c)`. A nesting count shared by all watchers would leave the fixture's log at `c`. The second form is held with `FreeComponent`, like the first, and is declared after its watcher so that it is freed before the watcher goes away.

I considered flipping `listening` in the middle of an action, but what should happen then is less clearly promised, so I leave it out rather than fix an inferred behaviour in a test. I also avoid handlers that throw, because the layer shows such errors in a message box, which would probably block the run. The checks that exist now keep their meaning: the same inputs are still sent in the same order, and the longer expected logs contain the earlier results.

@@ -30,8 +30,8 @@
     std::string log;
 };
 
-// A shown form with key preview and a clickable image; the image's click writes "c", a key "k"
-// after it has clicked the image itself.
+// A shown form with key preview and a clickable image; the image's click writes "c", a typed
+// key "k" and a function key "f", each after it has clicked the image itself.
 class ActionWatchTest : public ::testing::Test {
 protected:
     ActionWatchTest() : form(new TForm(Application)) {
@@ -42,6 +42,11 @@
         form->OnKeyPress = [this](TObject*, char32_t&) {
             image->Click();
             watcher.log += "k";
+        };
+        form->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+            image->Click();
+            watcher.log += "f";
+            key = 0;
         };
         form->SetBounds(0, 0, 300, 200);
         form->ActionWatcher = &watcher;
@@ -57,6 +62,7 @@
             ->doAction(QAccessibleActionInterface::pressAction());
     }
     void Key() const { QTest::keyClick(window, 'a'); }
+    void FunctionKey() const { QTest::keyClick(window, Qt::Key_F1); }
 
     LoggingWatcher watcher;
     std::unique_ptr<TForm, FreeComponent> form;
@@ -64,24 +70,67 @@
     QWindow* window;
 };
 
-// A click, a press and a key are one action each; the click that a key's handler runs belongs to
-// the key, whose action ends only once its whole handler has run.
+// A click, a press, a typed key and a function key are one action each; the click that a key's
+// handler runs belongs to the key, whose action ends only once its whole handler has run.
 TEST_F(ActionWatchTest, EachUserActionIsWatchedOnceAndWhole) {
     Click();
     Press();
     Key();
-    EXPECT_EQ(watcher.log, "(c)(c)(ck)");
+    FunctionKey();
+    EXPECT_EQ(watcher.log, "(c)(c)(ck)(cf)");
 }
 
 // While the watcher does not listen, the actions run and nothing is told of them.
 TEST_F(ActionWatchTest, NothingIsWatchedWhileTheWatcherDoesNotListen) {
     watcher.listening = false;
     Click();
+    Press();
     Key();
-    EXPECT_EQ(watcher.log, "cck");
+    FunctionKey();
+    EXPECT_EQ(watcher.log, "ccckcf");
     watcher.listening = true;
     Key();
-    EXPECT_EQ(watcher.log, "cck(ck)");
+    FunctionKey();
+    EXPECT_EQ(watcher.log, "ccckcf(ck)(cf)");
+}
+
+// Whole user actions that run inside another one belong to it; the next one after it is an
+// action of its own again.
+TEST_F(ActionWatchTest, ActionsInsideAnotherOneBelongToIt) {
+    {
+        const UserAction outer(form.get());
+        Click();
+        Key();
+        EXPECT_EQ(watcher.log, "(cck");
+    }
+    EXPECT_EQ(watcher.log, "(cck)");
+    FunctionKey();
+    EXPECT_EQ(watcher.log, "(cck)(cf)");
+}
+
+// Without key preview the form takes no keys, so they are no actions on it; a click still is.
+TEST_F(ActionWatchTest, KeysAreWatchedOnlyWithKeyPreview) {
+    form->SetKeyPreview(false);
+    Key();
+    FunctionKey();
+    EXPECT_EQ(watcher.log, "");
+    Click();
+    EXPECT_EQ(watcher.log, "(c)");
+}
+
+// A watcher is told of its own form's actions alone, and of those even while an action on
+// another form is under way.
+TEST_F(ActionWatchTest, EachWatcherIsToldOfItsOwnFormOnly) {
+    LoggingWatcher otherWatcher;
+    const std::unique_ptr<TForm, FreeComponent> other(new TForm(Application));
+    other->ActionWatcher = &otherWatcher;
+    {
+        const UserAction action(other.get());
+        Click();
+        EXPECT_EQ(otherWatcher.log, "(");
+    }
+    EXPECT_EQ(otherWatcher.log, "()");
+    EXPECT_EQ(watcher.log, "(c)");
 }
 
 } // namespace
